When control XML made at run time fails to parse, the log gives only the parser's description. It should also say where parsing stopped, which control was to receive the children, and what the text looks like there, so that a broken template can be found from the log.

When load_buffer fails, CreateChildrenFromText logs result.description() and returns nullptr. The description is a general phrase about the kind of error. The text itself is a string built by the caller, often from a template with values filled in, as the sound pad grid does, so there is no file to open afterwards. The parse result also carries an offset, which the log currently drops.

I want the record to carry the offset, the class and name of the control, and a short excerpt around the offset. Logging the whole string would be simpler, but one call may pass many elements, and the faulty spot would be lost among them. An offset alone is not enough either, because the string is gone by the time someone reads the log. A window of 40 bytes on each side suits this, since the parser may stop some way after the real mistake. The existing "control XML unreadable: " prefix and the nullptr result stay as they are, and the excerpt is only built when VY_LOG really writes, because the macro checks the level before evaluating its arguments.

The texts can contain Chinese, so the window must not begin or end inside a UTF-8 character; both ends move outwards past continuation bytes. Control characters become spaces, which keeps a multi-line template on one log line. The offset is clamped to the string size, so substr cannot throw, and an empty string gives an empty excerpt.

Take a 200-byte ASCII text where parsing stops at offset 120. Today the record holds the description alone; afterwards it also holds offset 120 and bytes 80 up to, but not including, 160. For "<imgbtn", which a layout test already passes, the result is still nullptr, and the excerpt is the whole 7-byte text wherever the parser stops. A test with a log sink should pin down the control's name and the excerpt, plus a case with multi-byte characters at the edge of the window.

@@ -5,7 +5,27 @@
 #include "base/Utf.h"
 #include "ui/toolkit/UiApp.h"
 
+#include <algorithm>
+
 namespace vy {
+
+// The part of `xml` around `offset` for a log record: on one line, and cut at
+// UTF-8 character boundaries.
+static std::string XmlExcerpt(const std::string& xml, ptrdiff_t offset)
+{
+    constexpr size_t kReach = 40; // bytes on each side
+    auto insideChar = [&xml](size_t i) { return i < xml.size() && (xml[i] & 0xC0) == 0x80; };
+    const size_t at = std::min(xml.size(), static_cast<size_t>(offset));
+    size_t begin = at > kReach ? at - kReach : 0;
+    size_t end = std::min(xml.size(), at + kReach);
+    while (begin > 0 && insideChar(begin))
+        --begin;
+    while (insideChar(end))
+        ++end;
+    std::string excerpt = xml.substr(begin, end - begin);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return excerpt;
+}
 
 bool SWindow::InitFromXml(const pugi::xml_node& node)
 {
@@ -111,7 +131,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        VY_LOG("control XML unreadable: %s", result.description());
+        VY_LOG("control XML unreadable: %s at offset %td, for <%s name=\"%s\">, near: %s", result.description(),
+            result.offset, GetObjectClass(), m_name.c_str(), XmlExcerpt(xml, result.offset).c_str());
         return nullptr;
     }
     SWindow* first = nullptr;
